Several generation turn tests depend on timing. The test that two jobs use the tool one at a time relies on a short fixed sleep. On a slow machine the second job can start after the first has finished, and the test then passes without any contention. Checks on recorded events count or read them while late ones may still arrive, so they can fail by chance or miss an unwanted event. The second job should be known to wait while the first is in the tool, and event checks should look only once events have stopped arriving.

The tests in question pass or fail partly on how fast threads are scheduled. There are two forms of this. One test hopes that two jobs overlap, and several others read the recorded events at a moment when more of them may still be on their way. I treat both as one problem, because in each case a check looks at the program before the state it is about has been reached.

The serialisation test writes a file named "slow", which makes the fake tool sleep 0.4 seconds in each submit. It waits until J1 has made its first call and then starts J2 on another thread. Nothing confirms that J2 asks for the permit while J1 still has it. The 0.4 seconds are only a guess that J2 gets that far in time.

Suppose J2 is held up for 0.6 seconds on a loaded machine. J1 then sleeps, submits and queries, and J2 does the same afterwards. The four calls are text2image, query_result, text2image, query_result, which is exactly what the test expects. The result would be the same if there were no permit at all, so in that run the test proves nothing about it.

A longer sleep would make such a run rarer, but it would slow down every good run and would still be a guess. I prefer a submit that does not answer until the test says so. The scenario is already shell text that looks for a file in the state folder, so it can loop with a short sleep for as long as a hold file is there. The test creates that file first and removes it once J2 is in the queue.

The fixture already has waits_for_permit(), which is true when some job is queued for the permit, so I can poll it with eventually. With J1 held inside its submit, the delayed J2 from my example gets its 0.6 seconds and then shows up as a waiter. At that point the number of tool calls has to be 1. If the permit were missing, J2 would reach the tool, nobody would queue, and the test would fail instead of passing.

The order of the steps after the poll matters. If I asserted first and the assertion failed, the hold file would stay, J1 would remain stuck in its submit, and the future's destructor would have to wait for that call to give up. So I store the result of the poll and the number of calls, release the submits, and only then check both values. A failure is then reported without leaving J1 in the loop.

The second form concerns events. The comment in the two-image test says that a command may answer before its last events are recorded. That test waits for seven events for this reason, yet it compares the list as soon as the seventh is there. An unexpected eighth event that arrives a few milliseconds later goes unseen, although the check is labelled as covering all events.

The cancel test ignores the same fact where it takes its baseline. It stores the number of events in settled, cancels the ended job J1 again, sleeps 100 ms and expects the same number. Say that 9 events are recorded when settled is read and one last event of the cancelled turns arrives just after. The comparison is then 10 against 9 and fails, although the repeated cancel told nobody anything.

The loop that cancels J2 and then J1 has the opposite weakness. It requires the number of events to grow across each cancel. If before is 7 for J1 and a late event of J2 brings the total to 8, the check for J1 passes even if cancelling J1 emitted nothing. Here the race does not cause a false alarm but hides a real fault.

What these places need is the number of events after they have stopped coming. TestApp offers wait_events(count, t), which returns when that many events exist or the time has passed. A small helper can ask for one more event than it has seen, with a limit of 200 ms, and repeat until the total no longer changes. In the example with 9 events and a late tenth, it returns 10, and after the repeated cancel it returns 10 again.

I considered waiting for an exact number of events in the cancel test as well, as the two-image test does with seven. I do not know from these lines how many events a cancelled job emits, and a fixed number would tie the test to a detail it does not mean to check. The quiet period is still a heuristic, since an event delayed by more than 200 ms escapes it. It is nevertheless twice the present 100 ms pause, and it starts again with each event that arrives.

For the same reason the quiet period alone is not enough where I know which event must come. In the replaced-turn test, the loop that looks for "creative://changed cancelled" runs without waiting for anything, so it may read the list too early. There I first wait for "library://assets-changed", which is the last event in the list of a finished job. The first turn hangs in its submit and probably files no images, so this event should belong to the second turn. After that I let the events settle and only then look for the unwanted one.

The check that events have grown by the time a cancel answers keeps its immediate read. Its comment says that there is deliberately no waiting, and settling the events at that point would weaken the requirement. Only the baseline before the cancel changes. The hanging first call lasts 30 seconds, so a few hundred milliseconds of settling before each cancel do not endanger the scenario.

The expected order of calls, the answers and the stored statuses stay as they are, because the problem is when the tests look and not what they expect. The code now uses std::ranges::find and names std::filesystem and std::chrono types directly, so I include their headers. What remains to be confirmed by running the tests is that the fake tool handles the waiting loop as it handles the present sleep, which is probable because both are plain shell.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <future>
 
 #include "codex/fake_dreamina.hpp"
@@ -30,10 +33,14 @@
 using lumenarch::testing::TestLibrary;
 using Strings = std::vector<std::string>;
 
-// Submits answer "sid-<call>", queries write two PNGs and succeed.
+// How long no event may come before the events count as settled.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+
+// Submits answer "sid-<call>", queries write two PNGs and succeed. A submit does not answer while
+// the state folder has a file "hold-submits", so a test decides how long a job stays in the tool.
 const std::string kDispatch =
     "if [ \"$1\" = query_result ]; then png a.png; png b.png; status success; "
-    "else [ -f \"$FAKE_DREAMINA_STATE/slow\" ] && sleep 0.4; submit sid-$n; fi";
+    "else while [ -f \"$FAKE_DREAMINA_STATE/hold-submits\" ]; do sleep 0.05; done; submit sid-$n; fi";
 
 // The tests drive the real command table, while a scripted tool takes the place of Dreamina. A
 // scenario named "each" serves the calls that have none of their own; one named by a number, such
@@ -86,6 +93,27 @@
   // Only declared here; the body follows further down, after the include that provides the permit.
   static std::size_t workers_waiting();
 
+  // Between these two calls every submit that reaches the tool under kDispatch stays there.
+  void hold_submits() { lumenarch::testing::write_file(hold_file(), ""); }
+  void release_submits() { std::filesystem::remove(hold_file()); }
+  std::filesystem::path hold_file() { return fake_.state.path() / "hold-submits"; }
+
+  // Whether job_events() has this entry by now.
+  bool told(const std::string& event) {
+    const Strings all = job_events();
+    return std::ranges::find(all, event) != all.end();
+  }
+  // The number of events once none has come for kQuiet. A command may answer before its last
+  // events are recorded, so a count taken right after an answer can still grow by itself.
+  std::size_t settled_events() {
+    std::size_t seen = 0;
+    for (;;) {
+      const std::size_t now = app_.wait_events(seen + 1, kQuiet).size();
+      if (now == seen) return seen;
+      seen = now;
+    }
+  }
+
   FakeDreamina fake_;
   TestLibrary lib_;
   TestApp app_;
@@ -117,8 +145,10 @@
   EXPECT_EQ(fake_.argv(1).at(0), "query_result");
 
   // The command may answer before its last events are recorded, so the test waits for all seven
-  // before it compares their order.
+  // before it compares their order. It then lets the events settle, so that an eighth one that
+  // comes a little later is seen too.
   ASSERT_TRUE(lumenarch::testing::eventually([&] { return job_events().size() >= 7; }));
+  settled_events();
   EXPECT_EQ(job_events(), (Strings{"creative://changed running", "codex://chunk started", "creative://changed querying",
                                    "codex://chunk submit", "creative://changed done", "codex://chunk done",
                                    "library://assets-changed"}))
@@ -133,13 +163,19 @@
 }
 
 TEST_F(CreateImage, DreaminaRunsOneAtATime) {
-  // This file makes the fake sleep 0.4 seconds in each submit, which leaves time to start J2 while
-  // J1 is still at work.
-  lumenarch::testing::write_file(fake_.state.path() / "slow", "");
+  // The submit of J1 stays in the tool until J2 has been seen to wait, however long J2 takes to
+  // get there. Without that, J2 could start after J1 had ended and the order would prove nothing.
+  hold_submits();
   auto first = start(args("J1", "t1"));
   // J2 starts only after J1 has reached the tool, so the order of the calls below is fixed.
   ASSERT_TRUE(lumenarch::testing::eventually([&] { return fake_.calls().size() >= 1; }));
   auto second = start(args("J2", "t2"));
+  const bool queued = lumenarch::testing::eventually([&] { return waits_for_permit(); });
+  const std::size_t reached = fake_.calls().size();
+  // The release comes before the checks, so that a failed one does not leave J1 in the tool.
+  release_submits();
+  ASSERT_TRUE(queued) << "J2 never waited for the permit";
+  EXPECT_EQ(reached, 1u) << "J2 reached the tool while J1 was in it";
   EXPECT_EQ(first.get(), R"("ok":"J1")");
   EXPECT_EQ(second.get(), R"("ok":"J2")");
   // Each job makes one submit and one query. If the jobs overlapped, the second text2image could
@@ -166,7 +202,9 @@
   // J2 is cancelled first on purpose. Ending J1 first would free the permit, and J2 could then
   // reach the tool before its own cancel arrived.
   for (const std::string job : {"J2", "J1"}) {
-    const std::size_t before = app_.events_snapshot().size();
+    // Late events of the starts, or of the job cancelled before, must not pass for an event of
+    // this cancel.
+    const std::size_t before = settled_events();
     EXPECT_EQ(call(app_, "cancel_codex_create", R"({"jobId":")" + job + R"("})"), R"("ok":null)");
     // The events must have grown by the time the cancel answers, so there is no waiting here.
     EXPECT_GT(app_.events_snapshot().size(), before) << job;
@@ -179,13 +217,13 @@
     EXPECT_EQ(row_status(job), "cancelled") << job;
     EXPECT_EQ(card_status(job, turn), "cancelled") << job;
   }
-  // Once ended, a cancel finds nothing and tells nothing.
-  const std::size_t settled = app_.events_snapshot().size();
+  // Once ended, a cancel finds nothing and tells nothing. The last events of the two cancelled
+  // turns may come after their answers, so the count is taken when they have settled.
+  const std::size_t settled = settled_events();
   EXPECT_EQ(call(app_, "cancel_codex_create", R"({"jobId":"J1"})"), R"("ok":null)");
-  // A late event would come from another thread, so the test gives it a moment before checking
-  // that the count has not moved.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(app_.events_snapshot().size(), settled);
+  // A late event would come from another thread, so the test lets the events settle again before
+  // checking that the count has not moved.
+  EXPECT_EQ(settled_events(), settled);
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), 0);
 }
 
@@ -211,6 +249,10 @@
   // The replaced turn wrote no final status onto its card.
   EXPECT_EQ(card_status("J", "t1"), "running");
   EXPECT_EQ(card_status("J", "t2"), "done");
+  // The new assets are the last thing a finished job tells. Reading the events before that, or
+  // while the first turn may still add one, could miss the event that must not come.
+  ASSERT_TRUE(lumenarch::testing::eventually([&] { return told("library://assets-changed"); }));
+  settled_events();
   // Although the first turn ended with the cancelled error, the interface must not hear that the
   // job was cancelled, since the job went on under t2.
   for (const std::string& e : job_events()) EXPECT_NE(e, "creative://changed cancelled");
